The help tests compare the program's output with golden files, but nothing helps when a help text changes on purpose. Every affected file has to be retyped by hand, byte for byte, and a new command's file has to be made from nothing. Let a developer set HOTMEND_UPDATE_HELP=1 to have the tests write the program's current text into each golden file that is missing or differs, the shared command list included. A run that writes a file must still fail, so that it cannot pass for a real comparison. The failure messages should mention the option. Without the variable, the checks stay as strict as now.

The golden files are compared byte for byte, and the only help on a mismatch is the text from ChangeWith, which says that a help text changed on purpose "is changed there". That leaves the work to the developer, who has to reproduce spacing, tabs and the final newline by hand. A command without a golden file is worse off: the row reports that the file "is missing" and goes on to the next row before RunProgram is called, so the developer does not even see the text that belongs in the file. The test already has, or can easily get, the exact bytes, so it is the right place to write them.

I want this to be opt-in through an environment variable. An environment variable needs no change to how the test program is started, and it works the same whether one test or the whole program runs. I accept only the value 1, so an empty value or 0 leaves the tests as they are. WriteFile already exists beside ReadFile in the shared test helpers, so the new code in this file is mostly the policy of when to write. The golden folder is probably the one in the source tree, since its path comes from the HOTMEND_HELP_TESTDATA macro. That should be checked in the build, because writing into a copied folder would be useless.

The main danger of such an option is a run that writes its own expected text and then reports success. I therefore make the writing itself a test failure: UpdateGolden writes the file and calls ADD_FAILURE, asking the developer to read the file over and run again without the variable. The comparison that follows reads the new content and agrees, so a long mismatch is not printed on top of that. If the file already holds the text, UpdateGolden does nothing and the comparison is a real one. Skipping the test instead would be weaker, because a skipped test usually counts as harmless.

Take a row whose golden file holds "a\n" while the program prints "a\nb\n". At present the row fails on the comparison, and the developer edits the file. With HOTMEND_UPDATE_HELP=1 the file becomes "a\nb\n" and the row fails with "wrote" and the path; the next run passes. Without the variable the result is the same failure as now, except that its message also names the option. Now take a row whose golden is enable.txt and the file does not exist. Today it fails as missing and the command never runs. With the option the command runs, the file is created and the row still fails once.

Bad output must not become expected text. In the per-command test I write only when the status is 0 and standard error is empty, which are the conditions checked just below. If the command fails, the golden file keeps its content and the existing expectations report the problem. UpdateGolden also asks whether the file exists, because ReadFile returns empty text for an unreadable file; without that question, a missing file and an empty help would look equal and pass.

The command list needs more care, because its golden file is only a part of the long help. The expected start is head(), then the list, then an empty line, the flag block and the STATUS heading. I name the fixed parts before and after, and take the list from between them. For instance, if the list is "C\n", the search for after finds the newline that makes the empty line, so the extracted text is "C\n" with its own newline kept. Building start from the same two strings gives exactly the text it has today.

If the lines around the list have changed, the long help no longer begins with before or no longer contains after. Then nothing is written and the existing assertion fails, which is correct, since those lines belong to this test and not to the golden file. I also require that the test has no failure so far, so that a list is never taken from output that has already broken a check.

WriteFile does not report errors, so UpdateGolden reads the file back and says that it could not write when the content differs. A read-only folder then gives a clear reason. No separate test is needed for the option: with the variable unset the comparisons themselves are unchanged, and they pin the same bytes as before. The shell completion files still have to be changed by hand, and the message keeps saying so.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,15 +18,39 @@
 namespace {
 
 using hotmend::testing::ReadFile;
+using hotmend::testing::WriteFile;
 using testing::FakeClient;
 
 // Each golden file is named in the failure it causes, with the other places that hold the same
 // text, so that whoever changed a help text knows what to change with it.
 std::string Golden(const std::string& name) { return HOTMEND_HELP_TESTDATA "/" + name; }
 
+// Set to 1 in the environment, it lets the tests write the golden files from the program's help.
+const std::string kUpdateVariable = "HOTMEND_UPDATE_HELP";
+
+bool Updating() {
+  const char* value = std::getenv(kUpdateVariable.c_str());
+  return value != nullptr && std::string(value) == "1";
+}
+
+// In an updating run, writes text to golden where the file is missing or holds something else. The
+// test then fails all the same: a run that wrote its own expected text has compared nothing.
+void UpdateGolden(const std::string& golden, const std::string& text) {
+  if (!Updating()) return;
+  if (std::filesystem::exists(golden) && ReadFile(golden) == text) return;
+  WriteFile(golden, text);
+  if (ReadFile(golden) == text) {
+    ADD_FAILURE() << "wrote " << golden << "; read it over and run again without "
+                  << kUpdateVariable;
+  } else {
+    ADD_FAILURE() << "could not write " << golden;
+  }
+}
+
 std::string ChangeWith(const std::string& golden) {
-  return "expected text: " + golden +
-         ". A help text changed on purpose is changed there, and in completions/_orvana-hotmend "
+  return "expected text: " + golden + ". A help text changed on purpose is changed there (" +
+         kUpdateVariable +
+         "=1 makes the tests write it), and in completions/_orvana-hotmend "
          "and completions/orvana-hotmend.fish where they show it (the packaging_completion tests "
          "compare them with the program's help).";
 }
@@ -78,7 +103,14 @@
 
   // The long help starts like the short one without USAGE, puts an empty line after the command
   // list, and begins its manual with STATUS.
-  const std::string start = head() + ReadFile(kCommandsGolden) + "\n" + kFlags + "\nSTATUS:\n";
+  const std::string before = head();
+  const std::string after = "\n" + kFlags + "\nSTATUS:\n";
+  // An updating run takes the command list from between the two, if the checks so far passed.
+  const size_t end = first.find(after, before.size());
+  if (!HasFailure() && first.starts_with(before) && end != std::string::npos) {
+    UpdateGolden(kCommandsGolden, first.substr(before.size(), end - before.size()));
+  }
+  const std::string start = before + ReadFile(kCommandsGolden) + after;
   ASSERT_EQ(first.substr(0, start.size()), start)
       << ChangeWith(kCommandsGolden) << " (The lines around the command list are in this file.)";
   // The text must end in exactly one newline: '\n' last, and no empty line after it.
@@ -154,13 +186,15 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const std::string golden = Golden(c.golden);
     // A missing golden file fails only its own row; the other rows still run.
-    if (!std::filesystem::exists(golden)) {
+    if (!std::filesystem::exists(golden) && !Updating()) {
       ADD_FAILURE() << "every command's help has its expected text in a file of its own: " << golden
-                    << " is missing";
+                    << " is missing (" << kUpdateVariable << "=1 makes the tests write it)";
       continue;
     }
     auto fake = std::make_shared<FakeClient>();
     testing::Outcome r = testing::RunProgram(fake, c.args);
+    // The output of a failed run never becomes expected text.
+    if (r.status == 0 && r.err.empty()) UpdateGolden(golden, r.out);
     EXPECT_EQ(r.out, ReadFile(golden)) << ChangeWith(golden);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
